The container tests for `AttributedText` build their runs from text alone, so they would still pass if a run lost or swapped its attributes while the text grows, is copied or takes a copy of its own last run. Attributes are half of what a run is, and losing them silently would cost subtitles their looks. Please make these tests check that attributes stay with their text in those situations. Also cover handing in a run by copy and by move, reserving room, and appending after a clear. The existing checks must remain at least as strict.

`AttributedText` is a sequence of runs, and a run is a pair: a `TextAttributes` record and the text it applies to. The helper `run` fills in `result.text` and returns the run with its attributes at their defaults. Every test that builds its input with this helper therefore works with runs that all look the same, and only the text can reveal a mistake.

The copy test shows what that costs. It appends `run("a")`, copies the text, renames the copied run to "b" and appends the source's run to the copy. The expected strings are "[a]" and "[b][a]". If `push_back` copied the text but left the attributes at their defaults, both strings would be the same and the test would pass. The test for appending a text's own last run has the same gap, because it compares `each.text` and nothing else.

That second test has another soft spot. Its final checks sit inside a loop over the text, so they say nothing about how many runs there are. If appending did nothing after the first run, the loop would visit one correct run and succeed. One append followed by eight more must give nine runs, and the test should state that number before it looks at the runs.

The remedy starts with input that has attributes. I want a second helper beside `run` which builds on it, sets `fontWeight` and sets the `FONT_WEIGHT` bit in `attributeMask`. The bit matters because an attribute counts only where its bit is set, and `describe` prints only what is set. Weight is a good choice because `describe.h` documents the output form for it: a bold run prints as "[weight=700: bold]". Giving `run` an optional weight parameter would also work, but a separate name makes it clear at each call whether a run has attributes.

With that helper the copy test can distinguish the two halves of a run. The source holds a bold "a". The copy's run becomes "b" with a light weight, and then the source's run is appended. The expected strings become "[weight=700: a]" for the source and "[weight=300: b][weight=700: a]" for the copy. A `push_back` that drops attributes would now print "[a]" for the source and fail. A shared attribute record would print the weight 300 in the source and fail too. The old checks on text and order are still contained in these strings.

Growth deserves its own test with mixed runs. `AttributedText` reserves room for four runs before the first one is stored, so a test with two or three runs might never cause the stored runs to be moved. I use five: bold "a", plain "b", light "c", plain "d" and heavy "e". The expected string is "[weight=700: a][b][weight=300: c][d][weight=900: e]". The plain runs in between matter as much as the weighted ones, because they show that a weight does not leak into a neighbour.

`push_back` has two overloads, one for a constant reference and one for an rvalue. A named run passed directly selects the first, and the same run passed through `std::move` selects the second. After the copying call I check that the source still has its text and still describes itself as "weight=700". After the moving call I check only the container, which must hold two equal bold runs. The state of the moved-from run is not promised anywhere, so no check should depend on it. `std::move` also calls for `<utility>` among the includes.

For the test that appends the text's own run, printing the set attributes is not enough. `TextAttributes` promises that copies keep every field, including fields whose bit is clear. I therefore give the first run a long `fontFamily` without setting its bit, and record `describeFields` of that run before the loop. Each of the nine runs must then give the same record. The family name is long for the same reason as the text: it is probably stored outside the string object, so a reference to a run that has already been moved away would be more likely to show up as damage.

Reserving room is simple to pin down, and the boundaries are worth stating. Reserving on an empty text must leave it empty, because room is not a run. Reserving 100 with one bold run stored must keep that run with its weight. Reserving 0 afterwards must not remove anything, since `reserve` asks for room and is no way to shrink the text. I do not check capacity, because the class does not expose it.

The clearing test currently stops once the text is empty and its description is the empty string. A cleared text should also be usable again, and `clear` probably leaves the vector's memory in place, so the next append takes a different path from the first append to a new text. Appending `run("b")` after the clear must give "[b]", with nothing of the earlier "a" in front of it.

The comment at the top of the file summarises what is checked and how the expected strings read, so it has to mention attributes as well. It should say that they travel with the text, and that the set ones are printed before it. All the new expectations follow from the behaviour that the headers already document, so the library itself needs no change. Comparing whole descriptions also keeps a failure readable, because the mismatch shows directly which run lost which attribute.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 // Checks that plainToAttributedText turns any text into exactly one run with default attributes
 // and the text unchanged. The text may be empty or hold line feeds, markup, NUL or invalid bytes.
 // Also checks that AttributedText is an ordered sequence of runs: it starts empty, grows at its
-// back, is indexed from the front, clears, and gives copies that are independent of their source.
-// The expected strings show each run in brackets, with line feeds and odd bytes escaped.
+// back by copy or by move, is indexed from the front, clears, and gives copies that are independent
+// of their source. The attributes of a run must stay with its text through all of that.
+// The expected strings show each run in brackets, with line feeds and odd bytes escaped. The
+// attributes that are set stand before the text: "[weight=700: bold]".
 TEST(PlainToAttributedText, EmptyTextIsOneRun) {
     const AttributedText text = plainToAttributedText("");
     ASSERT_EQ(text.size(), 1U);
@@ -37,6 +40,14 @@
 AttributedText::Run run(const char* text) {
     AttributedText::Run result;
     result.text = text;
+    return result;
+}
+
+// A run that sets its weight, so that a test sees whether the attributes stay with their text.
+AttributedText::Run weightedRun(TextAttributes::FontWeight weight, const char* text) {
+    AttributedText::Run result = run(text);
+    result.attributes.fontWeight = weight;
+    result.attributes.attributeMask = TextAttributes::FONT_WEIGHT;
     return result;
 }
 
@@ -61,29 +72,68 @@
     EXPECT_EQ(text[3].text, "3");
 }
 
+TEST(AttributedText, KeepsTheAttributesOfEachRunWhileItGrows) {
+    AttributedText text;
+    text.push_back(weightedRun(TextAttributes::FONT_WEIGHT_BOLD, "a"));
+    text.push_back(run("b"));
+    text.push_back(weightedRun(TextAttributes::FONT_WEIGHT_LIGHT, "c"));
+    text.push_back(run("d"));
+    // The first run made room for four, so the fifth is the one that needs more.
+    text.push_back(weightedRun(TextAttributes::FONT_WEIGHT_HEAVY, "e"));
+    EXPECT_EQ(describe(text), "[weight=700: a][b][weight=300: c][d][weight=900: e]");
+}
+
+TEST(AttributedText, TakesARunByCopyOrByMove) {
+    AttributedText text;
+    AttributedText::Run source = weightedRun(TextAttributes::FONT_WEIGHT_BOLD, "a");
+    text.push_back(source);
+    EXPECT_EQ(source.text, "a");
+    EXPECT_EQ(describe(source.attributes), "weight=700");
+    text.push_back(std::move(source));
+    EXPECT_EQ(describe(text), "[weight=700: a][weight=700: a]");
+}
+
+TEST(AttributedText, ReservingNeitherAddsNorDropsRuns) {
+    AttributedText text;
+    text.reserve(8);
+    EXPECT_TRUE(text.empty());
+    text.push_back(weightedRun(TextAttributes::FONT_WEIGHT_BOLD, "a"));
+    text.reserve(100);
+    EXPECT_EQ(describe(text), "[weight=700: a]");
+    text.reserve(0);
+    EXPECT_EQ(describe(text), "[weight=700: a]");
+}
+
 TEST(AttributedText, CopiesOwnTheirRuns) {
     AttributedText text;
-    text.push_back(run("a"));
+    text.push_back(weightedRun(TextAttributes::FONT_WEIGHT_BOLD, "a"));
     AttributedText copy = text;
     copy.back().text = "b";
+    copy.back().attributes.fontWeight = TextAttributes::FONT_WEIGHT_LIGHT;
     // Appending the source's run to the copy, after changing the copy's run, shows that neither
     // text sees the other's changes.
     copy.push_back(text.back());
-    EXPECT_EQ(describe(text), "[a]");
-    EXPECT_EQ(describe(copy), "[b][a]");
+    EXPECT_EQ(describe(text), "[weight=700: a]");
+    EXPECT_EQ(describe(copy), "[weight=300: b][weight=700: a]");
 }
 
 // Whoever splits a run appends a copy of the last one.
 TEST(AttributedText, AppendsACopyOfItsOwnRun) {
     AttributedText text;
-    text.push_back(run("a text that is too long to be kept inside of its string"));
+    text.push_back(weightedRun(TextAttributes::FONT_WEIGHT_BOLD,
+                               "a text that is too long to be kept inside of its string"));
+    // The bit of the family stays clear: a copy keeps the fields that are not set, too.
+    text.back().attributes.fontFamily = "a family name that is too long for that as well";
+    const std::string fields = describeFields(text.back().attributes);
     for (int i = 0; i < 8; ++i) {
         // Each call passes a reference to a run inside the same text, and that run must still be
         // read whole while the text grows.
         text.push_back(text.back());
     }
+    EXPECT_EQ(text.size(), 9U);
     for (const AttributedText::Run& each : text) {
         EXPECT_EQ(each.text, "a text that is too long to be kept inside of its string");
+        EXPECT_EQ(describeFields(each.attributes), fields);
     }
 }
 
@@ -92,6 +142,9 @@
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(describe(text), "");
+    // A cleared text starts over, with nothing left of its old runs.
+    text.push_back(run("b"));
+    EXPECT_EQ(describe(text), "[b]");
 }
 
 }  // namespace
